The cobweb diagram of webgrafiek can show an orbit that the iteration does not have. Once a value of f leaves the plotting band, the diagram carries on from the position where the value is drawn, not from the value itself. With a world edge at 0, such a value even lands on the canvas edge. Draw the staircase of the real iteration, with every out-of-band point off the canvas, also when the x and y ranges differ. If an orbit that has left the vertical band reaches a point where f cannot be evaluated, end the diagram there without a message and let the run go on.

The cobweb loop keeps two numbers, x and y, and uses them for two purposes. They are the end points of the lines it draws, and they are also the state of the iteration. Because y is always the result of clamp(f.at(x)), and x then takes that y, the next evaluation of f happens at the clamped position. The clamp is meant to keep lines from running far away, but it also changes the orbit.

The clearest case is the logistic formula 4.5*x*(1-x) with start 0.5 and a world from 0 to 1 on both axes. The first value is 1.125, which is inside the band, because upper is 2. The next value is -0.6328125. Now lower is 0 and ymin is 0, so the clamp returns 0. The loop evaluates f at 0, gets 0, and stays there. The diagram shows an orbit that settles at the origin, while the real orbit goes on to about -4.65 and diverges.

The same example shows a second defect. The comment on GraphClamp promises a position just outside the band, but the distance it uses is the absolute value of the edge. For an edge at 0 that distance is 0, so the clamped point lies on the edge of the canvas. The line from (1.125, 0) to (0, 0) therefore runs along the bottom of the picture as if it belonged to the diagram.

There is also a problem when the two axes have different ranges. The clamp only knows ymin and ymax, yet its result is used as an x coordinate as well. Take f as 1/x, start 0.05, a world from 0 to 40 in x and from 0 to 5 in y. The first value is 20, which exceeds upper, here 10, and becomes 15. The next vertical line is drawn at x = 15, in full view, although the iteration is at x = 20. It also ends at 1/15 instead of 0.05.

The remedy is to separate the value from its coordinate. I keep the orbit in a small class, Cobweb, whose m_x and m_y are always the real values, and I convert to drawing coordinates only where a line is handed to the drawing layer. Widening the clamp would be a smaller change, but it would only postpone the moment at which a drawing limit starts to steer the iteration.

For the coordinates I replace GraphClamp by DrawnAxis, one object per axis. Each horizontal coordinate goes through the x range and each vertical coordinate through the y range. All cobweb lines are horizontal or vertical, and an out-of-band coordinate stays on its own side of the canvas. Moving such an end point therefore leaves the visible part of the line where it belongs.

The limits of the vertical band stay as they are: the edge plus or minus its own absolute value. Only the position beyond the band changes, and only when the edge is closer to 0 than a hundredth of the world's width. In that case the width replaces the absolute value as the distance. I use a small threshold instead of a comparison with 0, because an upper edge computed as min + width can miss 0 by a rounding error. For a world from -1 to 5, a large value is still drawn at height 15, as it is today.

Iterating on real values has a cost that the clamp hid. A formula such as x*x grows until it overflows, and f.at shows its message and ends the run on an evaluation error. Today the clamp keeps the argument small, so a program with a diverging cobweb normally finishes. If I called f.at everywhere, such programs would start to stop halfway.

So advance makes a distinction. If the current value lies inside the vertical band, it calls f.at, and a failure there shows its message and ends the run as it does now. If the value lies outside the band, it calls tryAt, and an empty result makes advance return false. The loop then breaks and the command returns normally. At that point the staircase is already off the canvas, so there is nothing more to show.

This does change one case that a user could notice. A formula that fails at an out-of-band value, and also fails at today's clamped position, now ends the diagram silently where it used to show a message. I accept that, because the failing point lies outside the picture and the rest of the program may still be useful. A failure at the start value keeps its message wherever the start lies, since the constructor calls f.at.

A NaN needs some care. Both comparisons in the present clamp are false for NaN, so it passes through unchanged and f.at is called with it. I write contains as the negation of the two out-of-band comparisons, so that a NaN still counts as inside the band and takes the same path as today.

The loop itself keeps its meaning. The start line is drawn only when skip is below 1, step k is drawn when k is at least skip, and the progress check still comes before every step. A start value far outside the x range is now drawn at the pulled-in coordinate. That changes the numbers an export receives, but not what is visible. The base of the start line, height 0, always lies within the widened vertical band, so it does not move.

With equal x and y ranges whose edges are not near 0, an orbit that stays in the band produces exactly the same segments as before. A steadily diverging orbit such as that of 2*x also gives the same segments until it overflows, because the value and its clamped position both map to the same pulled-in coordinate.

A test should pin the logistic example, checking that no line reaches the origin and that the command after webgrafiek still runs. The 1/x case with start 0.05 should show a vertical line at x = 20 that ends at height 0.05. A third test should use x*x from a start above 1 with enough steps to overflow, and expect no message. A fourth should let f fail at a value inside the band and expect the message and the end of the run.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lang/command_table.h"
 #include "lang/commands/bigint_operands.h"
@@ -22,20 +23,34 @@
            "veranderd.";
 }
 
-// The value of f as a function graph shows it: beyond the plotting band it is pulled to just
-// outside the band, so the cobweb runs off the canvas instead of far away.
-struct GraphClamp {
-    Number lower, upper, ymin, ymax;
-
-    static GraphClamp of(const WorldCanvas& canvas) {
-        const Number ymin = canvas.d2WorldY1(), ymax = ymin + canvas.d2WorldYW();
-        return {ymin - std::fabs(ymin), ymax + std::fabs(ymax), ymin, ymax};
-    }
-    Number operator()(Number y) const {
-        if (y > upper) return upper + std::fabs(ymax);
-        if (y < lower) return lower - std::fabs(ymin);
-        return y;
-    }
+// One axis of the cobweb's drawing. Its band is the world's range, widened on each side by the
+// absolute value of that edge. A coordinate beyond the band is pulled to just outside it, off
+// the canvas, so the cobweb does not run far away. Only for drawing: the iteration itself
+// goes on from the real values.
+class DrawnAxis {
+public:
+    DrawnAxis(Number min, Number width)
+        : m_lower(min - std::fabs(min)),
+          m_upper(min + width + std::fabs(min + width)),
+          m_below(m_lower - distance(min, width)),
+          m_above(m_upper + distance(min + width, width)) {}
+
+    /// Whether `value` is drawn where it is; so is NaN.
+    bool contains(Number value) const { return !(value > m_upper || value < m_lower); }
+    Number operator()(Number value) const {
+        if (contains(value)) return value;
+        return value > m_upper ? m_above : m_below;
+    }
+
+private:
+    // How far outside the band a coordinate is pulled. An edge at or next to 0 would leave it
+    // on the edge of the canvas; the width of the world takes its place.
+    static Number distance(Number edge, Number width) {
+        return std::fabs(edge) < width / 100 ? width : std::fabs(edge);
+    }
+
+    Number m_lower, m_upper;  // the band
+    Number m_below, m_above;  // where coordinates beyond it are drawn
 };
 
 // Truncated toward zero, NaN as 0; like every sample loop, at most kMaxCurveSamples passes.
@@ -43,6 +58,49 @@
     if (!(value < kMaxCurveSamples)) return value > 0 ? kMaxCurveSamples : 0;
     return static_cast<long long>(std::trunc(value));
 }
+
+// The staircase of the iteration of f: holds the real point (x, f(x)) of the orbit and pulls
+// coordinates into the drawing's reach only when it draws.
+class Cobweb {
+public:
+    /// A start where f cannot be evaluated shows the message and ends the run.
+    Cobweb(DrawingContext& drawing, FormulaArgument& f, Number start)
+        : m_drawing(drawing),
+          m_f(f),
+          m_horizontal(drawing.canvas().d2WorldX1(), drawing.canvas().d2WorldXW()),
+          m_vertical(drawing.canvas().d2WorldY1(), drawing.canvas().d2WorldYW()),
+          m_x(start),
+          m_y(f.at(start)) {}
+
+    /// From the x-axis to the graph.
+    void drawStart() const { line(m_x, 0, m_x, m_y); }
+    /// From the graph across to the line y = x.
+    void drawToDiagonal() const { line(m_x, m_y, m_y, m_y); }
+    /// From the line y = x up or down to the graph.
+    void drawToGraph() const { line(m_x, m_x, m_x, m_y); }
+
+    /// The next point of the orbit. Inside the vertical band an evaluation error shows its
+    /// message and ends the run; outside it (an orbit that overflows) the answer is false.
+    bool advance() {
+        const std::optional<Number> next =
+            m_vertical.contains(m_y) ? m_f.at(m_y) : m_f.tryAt(m_y);
+        if (!next) return false;
+        m_x = m_y;
+        m_y = *next;
+        return true;
+    }
+
+private:
+    void line(Number x1, Number y1, Number x2, Number y2) const {
+        const Segment s{m_horizontal(x1), m_vertical(y1), m_horizontal(x2), m_vertical(y2)};
+        m_drawing.line([s] { return s; });
+    }
+
+    DrawingContext& m_drawing;
+    FormulaArgument& m_f;
+    DrawnAxis m_horizontal, m_vertical;
+    Number m_x, m_y;
+};
 
 }  // namespace
 
@@ -112,7 +170,8 @@
 }
 
 // webgrafiek (f(x); xstart; iteraties; skip): y = x and the graph of f in black, then the
-// staircase or spiral of the iteration; steps before `skip` are computed but not drawn.
+// staircase or spiral of the iteration; steps before `skip` are computed but not drawn. An
+// orbit that has left the vertical band ends the diagram, not the run, where f has no value.
 void cobwebDiagram(RunContext& ctx) {
     const std::string formula = ctx.text(0);
     const Number xstart = ctx.number(1);
@@ -125,19 +184,14 @@
         ctx.env.window->plotFunction(ctx, formula, ctx.parser(1));
     }
     FormulaArgument f(ctx, 1, formula);
-    const GraphClamp clamp = GraphClamp::of(d->canvas());
-    const auto segment = [d](Number x1, Number y1, Number x2, Number y2) {
-        d->line([=] { return Segment{x1, y1, x2, y2}; });
-    };
-    Number x = xstart, y = clamp(f.at(x));
-    if (skip < 1) segment(x, 0, x, y);
+    Cobweb web(*d, f, xstart);
+    if (skip < 1) web.drawStart();
     const RunProgress progress(ctx);
     for (long long k = 1; k <= n && keepGoing(progress.progress()); ++k) {
         const bool visible = k >= skip;
-        if (visible) segment(x, y, y, y);
-        x = y;
-        y = clamp(f.at(x));
-        if (visible) segment(x, x, x, y);
+        if (visible) web.drawToDiagonal();
+        if (!web.advance()) break;
+        if (visible) web.drawToGraph();
     }
 }
 
